The RequestAccount tests leave gaps in what they pin down. The table checks that a request account is accepted, but not which kind and status come back, and it tries only two of the eight valid kind and status pairs. Each request type is tried one byte off in a single direction. The test data is also zero around the fields, so a read that mixes in neighbouring bytes can go unnoticed. Please cover all valid pairs with their results, both length directions for both types, and chain id and validity reads amid non-zero surroundings. Claims depend on these values.

The table test drives RequestAccount::from_account_data with a length, a kind byte and a status byte, and compares only bool(read) with the expected reads flag. When the read fails, it also compares the error with InvalidAccountData. When the read succeeds, nothing in the loop looks at the result. An accepted row therefore says that the data passes, but not what it is read as.

The row named withdrawal shows the consequence. It passes 672 bytes, kind 2 and status 3, and expects true. Today a reader that accepts this data but returns Completed instead of Failed still satisfies that row. With the stronger loop, the same row also expects RequestAccountKind::Withdrawal and RequestStatus::Failed, so a wrong mapping fails right there. The SCOPED_TRACE name says which row it was.

Two accepted rows are also too few. There are two kinds and four statuses, which makes eight valid pairs, and the table has only swap with status 0 and withdrawal with status 3. I want the other six as rows of the same table, because the loop already handles them and each row differs from the other valid rows of its kind in one input value. Comparing against the row's own kind and status bytes, cast to the enums, needs no extra column. The casts are sound because the enum declarations give these bytes fixed values: 1 and 2 for the kinds, and 0 to 3 for the statuses.

The length checks have a similar hole. The swap type is tried at 591 bytes and the withdrawal type at 673, so each exact length is approached from one side only. A reader that took any swap data of at least 592 bytes, except 672, would pass the present rows. Rows for a swap at 593 bytes and a withdrawal at 671 bytes close both sides. The header requires exactly 592 and 672 bytes, so both new rows must report InvalidAccountData.

The second weakness is in the data itself. The request_account helper creates the vector with Bytes d(len, 0) and then sets only bytes 0 and 8. A reader that combines a field with a byte next to it gets a zero from that byte, and the result looks right. The existing expectation that valid_till is 1700000000 cannot expose this kind of mistake as long as the bytes around the field are zero.

I give request_account a fourth parameter for the fill byte, with a default of 0. The existing calls pass three arguments and keep getting the same data, so no present case changes its meaning. A separate builder for noisy data would repeat the kind and status handling and the length guards, and changing the fill for all cases would alter rows that are fine as they are. The defaulted parameter is the smaller step. The comment at the top of the file describes the data as zero-filled, so it has to mention the fill as well.

With 0xFF as the fill, a new test first writes zeros into bytes 44 to 47 and 176 to 183 and expects external_chain_id and valid_till to be 0. If a reader started the chain id one byte early, at 43, it would see 0xFF followed by three zeros and return 255. With the zero fill, the same faulty read would return 0 and look correct. The status byte is 0 in this data too, so expecting Pending shows that the status does not pick up the 0xFF on either side of byte 8.

Zeros prove that nothing leaks in, but they say nothing about byte order or width. The same test therefore goes on to write 0x04030201 as the chain id and 0x1817161514131211 as valid_till. All bytes within each value differ, so a dropped or swapped byte changes the result. The top byte of valid_till is 0x18, so the value is positive and fits in a signed 64-bit integer. A small little-endian writer keeps these values readable, where separate assignments would take twelve statements for each layout.

This test runs for both layouts, because swap and withdrawal accounts keep these fields at the same offsets and the reader could in principle treat them differently. I write the lengths as the literals 592 and 672, as the table does, instead of using SWAP_LEN and WITHDRAWAL_LEN. If a constant were changed by mistake, a test built on that constant would follow it and still pass.

One assumption needs care: data full of 0xFF must still be accepted. The declared contract decides acceptance by the first byte, the exact length and the status in byte 8, and by nothing else, so the noise in the remaining bytes is legal input. The length guards in request_account stay in place, so the empty and one-byte buffers are still built safely. Only the tests have to change, because the new expectations follow from what the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RequestAccount::from_account_data, which tells a swap request from a withdrawal request
  * by the first byte and the exact data length together. It then reads the status, the external
- * chain id and the validity window from fixed offsets. The request_account helper builds
- * zero-filled data with only the kind and status bytes set, so each table case changes one thing.
+ * chain id and the validity window from fixed offsets. The request_account helper fills the data
+ * with one byte, zero unless told otherwise, and sets only the kind and status bytes, so each
+ * table case changes one thing. A 0xFF fill exposes a read that strays outside a field.
  * Every rejected case must report InvalidAccountData.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
 using p_bridge::state::pda::RequestStatus;
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the low width bytes of value at offset, lowest byte first.
+void put_le(Bytes& d, std::size_t offset, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    d[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // The length checks let the table build empty and one-byte buffers without writing out of range.
-Bytes request_account(std::size_t len, std::uint8_t kind, std::uint8_t status) {
-  Bytes d(len, 0);
+// Every byte other than the kind and status bytes holds fill.
+Bytes request_account(std::size_t len, std::uint8_t kind, std::uint8_t status,
+                      std::uint8_t fill = 0) {
+  Bytes d(len, fill);
   if (len > 0) d[0] = kind;
   if (len > 8) d[8] = status;
   return d;
@@ -39,9 +49,17 @@
   } cases[] = {
       {"swap", 592, 1, 0, true},
       {"withdrawal", 672, 2, 3, true},
+      {"swap completed", 592, 1, 1, true},
+      {"swap claimed", 592, 1, 2, true},
+      {"swap failed", 592, 1, 3, true},
+      {"withdrawal pending", 672, 2, 0, true},
+      {"withdrawal completed", 672, 2, 1, true},
+      {"withdrawal claimed", 672, 2, 2, true},
       {"swap kind with withdrawal length", 672, 1, 0, false},
       {"withdrawal kind with swap length", 592, 2, 0, false},
       {"swap one byte short", 591, 1, 0, false},
+      {"swap one byte long", 593, 1, 0, false},
+      {"withdrawal one byte short", 671, 2, 0, false},
       {"withdrawal one byte long", 673, 2, 0, false},
       {"deposit request kind", 592, 0, 0, false},
       {"unknown kind", 672, 3, 0, false},
@@ -54,7 +72,10 @@
     SCOPED_TRACE(c.name);
     auto read = RequestAccount::from_account_data(request_account(c.len, c.kind, c.status));
     EXPECT_EQ(bool(read), c.reads);
-    if (!read) {
+    if (read) {
+      EXPECT_EQ(read->kind, static_cast<RequestAccountKind>(c.kind));
+      EXPECT_EQ(read->status, static_cast<RequestStatus>(c.status));
+    } else {
       EXPECT_EQ(read.error(), tarvo_program_pack::ProgramError::InvalidAccountData);
     }
   }
@@ -94,4 +115,35 @@
   EXPECT_EQ(swap_read->valid_till, 1700000000);
 }
 
+// The 0xFF bytes around the fields must not reach the result, in either account layout.
+TEST(RequestAccount, FieldsComeOnlyFromTheirOwnBytes) {
+  struct Layout {
+    const char* name;
+    std::size_t len;
+    std::uint8_t kind;
+  } layouts[] = {
+      {"swap", 592, 1},
+      {"withdrawal", 672, 2},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto data = request_account(layout.len, layout.kind, 0, 0xFF);
+    put_le(data, 44, 4, 0);
+    put_le(data, 176, 8, 0);
+    auto zeros = RequestAccount::from_account_data(data);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->status, RequestStatus::Pending);
+    EXPECT_EQ(zeros->external_chain_id, 0u);
+    EXPECT_EQ(zeros->valid_till, 0);
+
+    // All bytes within a value differ, so a dropped or swapped byte changes it.
+    put_le(data, 44, 4, 0x04030201);
+    put_le(data, 176, 8, 0x1817161514131211);
+    auto read = RequestAccount::from_account_data(data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->external_chain_id, 0x04030201u);
+    EXPECT_EQ(read->valid_till, 0x1817161514131211);
+  }
+}
+
 }  // namespace
